When a file transfer changes phase, FileTransferRecord::copyWith keeps the old speed and remaining time, so a finished or verifying transfer still claims, say, 400 ms to go. A failed transfer that starts again also inherits the time marks of the earlier attempt. Please let these readings follow the phase. Omitted smoothedBytesPerSec and etaMs should be dropped on entering a phase in which no bytes move. On a restart from saved, rejected or failed, the omitted time marks should go too. Anything the caller passes must still win, bytesTransferred must stay, and updates within one phase must behave as today.

FileTransferRecord::copyWith treats the readings of a transfer like any other optional field. smoothedBytesPerSec, etaMs and the five time marks each go through applyTo with the current value, so an entry that the caller omits keeps whatever the record held. The phase is assigned a few lines earlier through keepOr, and nothing connects the two. A copy can therefore enter a completely different phase and still carry numbers that were measured in the old one.

That matters because these fields are not descriptive data like a file name. The speed and the remaining time are estimates about bytes that are moving at this moment. Once the record is in verifying, saving or saved, they describe nothing. The record is also what toJson writes, so a stale estimate is written out along with the rest and comes back when the record is read again. At present each caller that changes the phase must remember to clear both fields itself.

Take an incoming record in downloading with fileSizeBytes 1000, bytesTransferred 1000, smoothedBytesPerSec 250.0, etaMs 400 and progressStartedAtMs 5000. With the present lines, copyWith({.phase = TransferPhase::verifying}) returns a record in verifying that still has the speed 250.0 and the remaining time 400. With the new behaviour both are empty, while progressStartedAtMs is still 5000, because the moment at which progress began remains a true fact about this attempt.

The second case is a restart. Suppose a record in failed has bytesTransferred 600, progressStartedAtMs 5000 and lastProgressAtMs 9000, and a caller passes phase downloading and updatedAtMs 60000. Today both marks survive, so the new attempt appears to have started at 5000 and to have last progressed at 9000. A speed computed from such marks would probably count the idle time between the attempts. After the change both marks are empty, and bytesTransferred is still 600.

I keep bytesTransferred deliberately. It is a position in the file rather than a timing, and a restarted transfer may well continue from the bytes it already has. If a caller wants to begin at zero, it can pass 0, since the field is a Keep entry. Silently resetting the count could make a resumed download report less than it really holds, which would be a worse error than the one I want to remove.

The rule needs to know in which phases bytes move, and progressFraction already contains exactly that condition: incoming with downloading, or outgoing with sending. I do not want a second copy of it that can drift, so I move the condition into a file-local function, movesBytes, and let both places call it. The fraction and the estimates then end at the same phase change. The history timeline asks for progressFraction, so its result must stay the same for all combinations of direction and phase.

I write movesBytes as a switch that names all eleven phases instead of two comparisons. A compiler that warns about unhandled enumerators then points here when somebody adds a phase, and that person has to decide whether bytes move in it. The mismatched pairs keep their present meaning: an outgoing record in downloading moves no bytes, and neither does an incoming record in sending. The return after the switch follows the form that Clearable::applyTo already uses.

For the decision itself I compare the old phase with the new one. If they are equal, everything holds, which covers the frequent progress updates within sending or downloading as well as copies that do not mention the phase. If they differ, the estimates hold only when bytes move in the new phase and the change is not a restart. The time marks hold unless it is a restart, meaning that the old phase is terminal and the new one is not. isTerminalPhase already defines the terminal phases as saved, rejected and failed.

Comparing the phases is better than testing whether changes.phase is present. A caller may pass the current phase again out of convenience, and that should not erase anything. It is also better than looking at the new phase alone. In that variant a caller that deliberately sets an etaMs while the record is verifying would lose it on the next copy that only moves updatedAtMs. With the comparison, such a value lives until the phase changes.

Explicit arguments have to keep winning, and Clearable makes this simple although it does not expose its state. applyTo returns the passed value when one is set, nothing when the caller clears, and its argument when the entry was omitted. So I need no question about whether the entry was omitted. I only choose the argument: the current value when it still holds, and an empty optional when it does not. A small template, applyMeasurement, does this for both the qint64 and the double fields.

An alternative is to clear the fields in the code that drives the transfers. That repeats the rule at each phase change and leaves it easy to forget, whereas copyWith already sees both the old and the new phase. Another is to hide stale values when they are displayed, but the stored record would still be wrong. The header already describes one omitted entry with a meaning of its own, because an omitted contentKind is inferred again, so a dependent default is not foreign to this function.

A few transitions deserve a closer look. Going from preparing to sending keeps whatever estimate is there, because bytes move in the new phase of an outgoing record. Going from failed to saved is not a restart, since both phases are terminal, so the time marks stay and only the estimates go. Going from failed straight to downloading drops the estimates too, even though bytes move there, because any value still present belongs to the earlier attempt. This also cleans records that were stored with stale estimates.

What a caller notices is limited to omitted readings across a change of phase. The fields, their types and the JSON keys stay, and an empty optional is written as null, which the reader accepts already. Code that relies on an old speed surviving into a finished record would now find none, so the coordinator and the history view still have to be checked for that, though I consider it unlikely. The comment at the top of the file also needs a sentence, because it explains what happens to the fields in a copy.

Tests should pin both examples with their values, and then the precedence: a phase change to verifying that passes etaMs 700 must give 700, and one that passes std::nullopt on a restart must give an empty field. A copy that repeats the current phase should keep all seven readings, and so should one that changes only bytesTransferred. A change from failed to saved should keep progressStartedAtMs. For progressFraction, an outgoing record in downloading should still give none, and 50 of 200 bytes in the matching phase should still give 0.25.

@@ -3,13 +3,42 @@
  * notices, link-ticket JSON and transfer offers. Each copyWith starts from a full copy, so a field
  * it does not assign survives and the original stays untouched. Keep entries pass through keepOr,
  * while Clearable ones use applyTo because an optional field can also be set back to null. The two
- * copies that carry a content kind also infer it again.
+ * copies that carry a content kind also infer it again. A transfer that changes its phase also
+ * loses the measurements that no longer describe it, unless the caller passes new ones.
  */
 #include "core/domain/entities/sync_entities.h"
 
 #include <algorithm>
 
 namespace paxlume {
+
+namespace {
+
+// Whether file bytes move in `phase`. Direction and phase must match: an outgoing record in
+// downloading, or either direction in verifying, moves none. All phases are named, so that a new
+// one has to be placed here deliberately.
+bool movesBytes(TransferDirection direction, TransferPhase phase)
+{
+    switch (phase) {
+    case TransferPhase::sending:
+        return direction == TransferDirection::outgoing;
+    case TransferPhase::downloading:
+        return direction == TransferDirection::incoming;
+    case TransferPhase::waitingForTarget:
+    case TransferPhase::offered:
+    case TransferPhase::waitingForAccept:
+    case TransferPhase::preparing:
+    case TransferPhase::verifying:
+    case TransferPhase::saving:
+    case TransferPhase::saved:
+    case TransferPhase::rejected:
+    case TransferPhase::failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceIdentity DeviceIdentity::copyWith(const Changes &changes) const
 {
@@ -90,6 +119,37 @@
     return copy;
 }
 
+namespace {
+
+// Which measurements of a transfer still describe it after a change of phase.
+struct KeptMeasurements {
+    bool estimates = true; // smoothedBytesPerSec and etaMs
+    bool timeMarks = true; // when progress, preparing, verifying and saving took place
+};
+
+KeptMeasurements measurementsKept(const FileTransferRecord &before, TransferPhase nextPhase)
+{
+    // Progress reports within one phase, and copies that repeat the phase, invalidate nothing.
+    if (nextPhase == before.phase)
+        return {};
+    // Leaving a final phase begins a new attempt, to which no earlier measurement applies.
+    const bool restarted = isTerminalPhase(before.phase) && !isTerminalPhase(nextPhase);
+    return KeptMeasurements {
+        .estimates = !restarted && movesBytes(before.direction, nextPhase),
+        .timeMarks = !restarted};
+}
+
+// A value or a null from the caller always wins. Only an omitted entry depends on `holds`: it
+// keeps `current` if that still holds and becomes null otherwise.
+template <class T>
+std::optional<T> applyMeasurement(
+    const Clearable<T> &change, const std::optional<T> &current, bool holds)
+{
+    return change.applyTo(holds ? current : std::optional<T> {});
+}
+
+} // namespace
+
 FileTransferRecord FileTransferRecord::copyWith(const Changes &changes) const
 {
     FileTransferRecord copy = *this;
@@ -98,6 +158,8 @@
     copy.fileSizeBytes = keepOr(changes.fileSizeBytes, fileSizeBytes);
     copy.checksumSha256 = keepOr(changes.checksumSha256, checksumSha256);
     copy.phase = keepOr(changes.phase, phase);
+    // Compares the old phase with the new one, so it must follow the phase assignment.
+    const KeptMeasurements kept = measurementsKept(*this, copy.phase);
     copy.updatedAtMs = keepOr(changes.updatedAtMs, updatedAtMs);
     copy.stagedPath = changes.stagedPath.applyTo(stagedPath);
     copy.savedPath = changes.savedPath.applyTo(savedPath);
@@ -105,13 +167,21 @@
     copy.mimeType = changes.mimeType.applyTo(mimeType);
     copy.relativePath = changes.relativePath.applyTo(relativePath);
     copy.bytesTransferred = keepOr(changes.bytesTransferred, bytesTransferred);
-    copy.progressStartedAtMs = changes.progressStartedAtMs.applyTo(progressStartedAtMs);
-    copy.lastProgressAtMs = changes.lastProgressAtMs.applyTo(lastProgressAtMs);
-    copy.smoothedBytesPerSec = changes.smoothedBytesPerSec.applyTo(smoothedBytesPerSec);
-    copy.etaMs = changes.etaMs.applyTo(etaMs);
-    copy.prepareStartedAtMs = changes.prepareStartedAtMs.applyTo(prepareStartedAtMs);
-    copy.verifyStartedAtMs = changes.verifyStartedAtMs.applyTo(verifyStartedAtMs);
-    copy.saveStartedAtMs = changes.saveStartedAtMs.applyTo(saveStartedAtMs);
+    // bytesTransferred is a position in the file and survives a restart; the measurements below
+    // may not.
+    copy.progressStartedAtMs
+        = applyMeasurement(changes.progressStartedAtMs, progressStartedAtMs, kept.timeMarks);
+    copy.lastProgressAtMs
+        = applyMeasurement(changes.lastProgressAtMs, lastProgressAtMs, kept.timeMarks);
+    copy.smoothedBytesPerSec
+        = applyMeasurement(changes.smoothedBytesPerSec, smoothedBytesPerSec, kept.estimates);
+    copy.etaMs = applyMeasurement(changes.etaMs, etaMs, kept.estimates);
+    copy.prepareStartedAtMs
+        = applyMeasurement(changes.prepareStartedAtMs, prepareStartedAtMs, kept.timeMarks);
+    copy.verifyStartedAtMs
+        = applyMeasurement(changes.verifyStartedAtMs, verifyStartedAtMs, kept.timeMarks);
+    copy.saveStartedAtMs
+        = applyMeasurement(changes.saveStartedAtMs, saveStartedAtMs, kept.timeMarks);
     // Must follow the fileName and mimeType assignments, because the inference reads them from the
     // copy. An explicit kind wins even if the new name suggests another.
     copy.contentKind = changes.contentKind
@@ -122,12 +192,8 @@
 
 std::optional<double> FileTransferRecord::progressFraction() const
 {
-    // Direction and phase must match: an outgoing record in downloading, or either direction in
-    // verifying, reports no fraction.
-    const bool bytesMoving
-        = (direction == TransferDirection::incoming && phase == TransferPhase::downloading)
-        || (direction == TransferDirection::outgoing && phase == TransferPhase::sending);
-    if (!bytesMoving || fileSizeBytes <= 0)
+    // The same test ends the estimates in copyWith, so fraction and estimates stop together.
+    if (!movesBytes(direction, phase) || fileSizeBytes <= 0)
         return std::nullopt;
     // The casts prevent integer division: 50 of 200 bytes gives 0.25, not 0. The clamp turns 250
     // of 200 into 1.0.
